StretchBlt falls short of BitBlt in two ways. When source and destination are the same bitmap and the areas overlap, it reads pixels it has already overwritten, so the result is smeared. On a window's surface it counts its whole visible destination as changed, even where the pixels already match, although the device context promises that a blit which finds its pixels already there changes nothing. Make stretches read the source as it was before the call, and count as changed on a surface only the pixels that differ. BitBlt's results must stay as they are.

The two blits share a contract but not an implementation. BitBlt takes care of two things in its own body: it copies the source first when `from == Target()`, and on a surface it compares each row with what is there before writing. StretchBlt does neither. It hands a lambda to `WriteClipped`, and that lambda writes `s[sourceX(col)]` straight into the target for each column.

The first problem is aliasing. In StretchBlt, `s` points into the source bitmap's live row. If the target is the same bitmap, a write to one column can destroy a pixel that a later column still has to read. The same happens between rows, because a destination row that has been written may be the source row of a later one.

A small case shows it. Take a bitmap whose only row is A B C D and call StretchBlt(0, 0, 4, 1, &dc, 0, 0, 2, 1, SRCCOPY) on its own context. `sourceX` gives 0, 0, 1, 1, so the right answer is A A B B. Today column 1 becomes A before column 2 reads source column 1, so columns 2 and 3 also become A and the row ends as A A A A. With the source copied first, the row ends as A A B B.

The second problem is the changed box. `WriteClipped` is declared as the form that counts everything it writes, while `WriteClippedRows` with `false` counts only what the row writer reports through `NoteChanged`. BitBlt uses the second form and StretchBlt uses the first. The header says that a blit that finds its pixels already there changes nothing, and StretchBlt breaks that statement.

With values: a surface row already holds A A B B, and the row A B of another bitmap is stretched onto it at double width. At present the changed box becomes (0, 0, 4, 1), although no pixel has a new value. Under the new lines it stays empty. If the row holds A A B C instead, the box becomes (3, 0, 4, 1), which is exactly the one pixel that differs.

The simplest repair would be to paste BitBlt's staging and comparison into StretchBlt. I prefer to take both out of BitBlt and let the two functions share them, because a second copy of this logic is how the two could drift apart again. `BlitSource` holds the decision between reading the bitmap and reading a copy of it, and `CopyDiffering` holds the comparison. Both sit in the anonymous namespace, since a new member function would need a declaration in the header.

`BlitSource` works in source coordinates. It takes the rectangle that will be read, and its `At` returns a pointer for a source pixel whether or not there is a copy. That suits BitBlt, where the source is a fixed offset away, and StretchBlt, where it is a scaled mapping. A copy in destination coordinates, as BitBlt has now, would not carry over to a stretch.

For a stretch I need the rectangle of source pixels that will be read. The mapping never decreases along either axis, so the first and last destination columns take the leftmost and rightmost source columns, and rows behave the same way. The part therefore runs from `sourceX(want.left)` to `sourceX(want.right - 1) + 1`, and likewise vertically. `NarrowToSource` has already limited the range to columns and rows whose source exists, so this part lies inside the bitmap.

In both functions I compute `want`, the destination cut to `m_clip`, before building the source. BitBlt currently stages all of `dest`, including pixels that the clip box will discard. Staging only `want` gives the same visible pixels for less copying. When `want` is empty the result is still TRUE, as it is now. This also covers a memory context that still has the stock bitmap, because its clip box is empty.

The comparison needs care in a stretch, because the stretched pixels do not exist in memory until they are computed. A vector for a whole row would work, but it would add a heap allocation to stretches that need none today. Instead, on a surface I stretch into a stack buffer of 256 pixels at a time and pass each piece to `CopyDiffering`. A row of 600 columns is handled as 256, 256 and 88. The union of the pieces' rectangles is the same bounding box that a comparison of the whole row would give. A memory context keeps no changed box that anyone needs, so there the pixels go directly into the target.

`CopyDiffering` returns an empty rectangle when the `memcmp` finds the rows equal. That result can go to `NoteChanged` without a check, because `UnionRect` treats an empty rectangle as adding nothing. The two scanning loops stay safe for the reason they are safe now: they run only after `memcmp` has found a difference, so each of them stops at a differing pixel.

BitBlt's remembered blit must not be disturbed. The condition `staged.empty()` stood for a source that is another bitmap, and `withinOne` now says so directly. `RepeatBlit` may call `copyRow` for a smaller rectangle than `want`, and `At` accepts any position inside the part, so repeats still read the right pixels. A stretch over a remembered blit still goes through `WriteClippedRows`, which records the area as drawn over, so a later repeat restores it as before.

For callers, the device dialog stretches its zoomed picture with StretchBlt and draws the LCD with BitBlt. A stretch that repeats what the surface already shows now adds nothing to the changed box. Whether a full paint then presents a smaller area still depends on what else that paint draws beneath the stretch, so I would not promise a saving there. Return values and the pixels of a stretch between two different bitmaps stay the same.

Tests should pin the self-stretch with the A B C D row, and a vertical version in which an enlarged column overlaps its own source. On a confined surface context, one test should repeat an identical stretch and expect an empty changed box, and another should alter a single pixel and expect a one-pixel box. A stretch wider than 256 columns with differences near both ends would cover the pieces. A self-copy through BitBlt with part of it outside the clip box would guard the narrower staging.

@@ -67,6 +67,9 @@
 }
 
 namespace {
+
+// How many pixels of a row StretchBlt makes at a time to compare them with a surface's.
+constexpr int STRETCH_PIECE = 256;
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -94,6 +97,47 @@
 int64_t Area(const CRect& r) {
     return r.Width() * r.Height();
 }
+
+// Gives the pixels [left, right) of a row, the first of them at `pixels`, the values at s,
+// writing only from the first that differs to the last. Returns the rectangle written, empty
+// when the row holds those values already.
+CRect CopyDiffering(const uint32_t* s, int row, int left, int right, uint32_t* pixels) {
+    int first = 0, last = right - left;
+    if (std::memcmp(s, pixels, sizeof(uint32_t) * static_cast<size_t>(last)) == 0) return CRect();
+    while (s[first] == pixels[first])
+        ++first;
+    while (s[last - 1] == pixels[last - 1])
+        --last;
+    std::copy(s + first, s + last, pixels + first);
+    return CRect(left + first, row, left + last, row + 1);
+}
+
+// The pixels a blit reads: a part of a bitmap, in the bitmap's coordinates and inside its
+// bounds. A blit within one bitmap reads them from a copy taken first, so that no pixel is
+// overwritten before it is read; any other blit reads the bitmap itself.
+class BlitSource {
+public:
+    BlitSource(const CBitmap& from, const CRect& part, bool withinOne)
+        : m_from(from), m_part(part), m_isStaged(withinOne) {
+        if (!m_isStaged) return;
+        m_staged.reserve(static_cast<size_t>(Area(part)));
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* s = from.Row(y);
+            m_staged.insert(m_staged.end(), s + part.left, s + part.right);
+        }
+    }
+    // The pixel (x, y) of the bitmap, followed by those right of it up to the part's edge.
+    const uint32_t* At(int x, int y) const {
+        if (!m_isStaged) return m_from.Row(y) + x;
+        return m_staged.data() + (y - m_part.top) * m_part.Width() + (x - m_part.left);
+    }
+
+private:
+    const CBitmap& m_from;
+    const CRect m_part;
+    const bool m_isStaged;
+    std::vector<uint32_t> m_staged;
+};
 
 }  // namespace
 
@@ -151,40 +195,26 @@
     const CRect dest(ClampToInt(x0), ClampToInt(y0), ClampToInt(x1), ClampToInt(y1));
     if (dest.IsRectEmpty()) return TRUE;                           // all of it past the int range
     const int64_t dx = int64_t{xSrc} - x, dy = int64_t{ySrc} - y;  // source minus destination
-    // A copy within one bitmap reads its source from a copy taken first, so that no pixel is
-    // overwritten before it is read.
-    std::vector<uint32_t> staged;
-    if (from == Target()) {
-        staged.reserve(static_cast<size_t>(dest.Width() * dest.Height()));
-        for (int row = dest.top; row < dest.bottom; ++row) {
-            const uint32_t* s = from->Row(static_cast<int>(row + dy)) + (dest.left + dx);
-            staged.insert(staged.end(), s, s + dest.Width());
-        }
-    }
+    CRect want;
+    if (!want.IntersectRect(dest, m_clip)) return TRUE;
+    const CRect part(static_cast<int>(want.left + dx), static_cast<int>(want.top + dy),
+                     static_cast<int>(want.right + dx), static_cast<int>(want.bottom + dy));
+    const bool withinOne = from == Target();
+    const BlitSource source(*from, part, withinOne);
     const bool onSurface = m_surface != nullptr;
     auto copyRow = [&](int row, int left, int right, uint32_t* pixels) {
-        const uint32_t* s =
-            staged.empty() ? from->Row(static_cast<int>(row + dy)) + (left + dx)
-                           : staged.data() + (row - dest.top) * dest.Width() + (left - dest.left);
-        int first = 0, last = right - left;
-        if (onSurface) {
-            if (std::memcmp(s, pixels, sizeof(uint32_t) * static_cast<size_t>(last)) == 0) return;
-            while (s[first] == pixels[first])
-                ++first;
-            while (s[last - 1] == pixels[last - 1])
-                --last;
-            NoteChanged(CRect(left + first, row, left + last, row + 1));
-        }
-        std::copy(s + first, s + last, pixels + first);
+        const uint32_t* s = source.At(static_cast<int>(left + dx), static_cast<int>(row + dy));
+        if (onSurface)
+            NoteChanged(CopyDiffering(s, row, left, right, pixels));
+        else
+            std::copy(s, s + (right - left), pixels);
     };
     // Only a surface remembers a blit, and only one from another bitmap.
-    const bool remembered = onSurface && staged.empty() && dx >= INT_MIN && dx <= INT_MAX &&
+    const bool remembered = onSurface && !withinOne && dx >= INT_MIN && dx <= INT_MAX &&
                             dy >= INT_MIN && dy <= INT_MAX;
     const CPoint offset(static_cast<int>(dx), static_cast<int>(dy));
-    CRect want;
-    if (!want.IntersectRect(dest, m_clip)) return TRUE;
     if (remembered && RepeatBlit(*from, offset, want, copyRow)) return TRUE;
-    WriteClippedRows(dest, copyRow, false);
+    WriteClippedRows(want, copyRow, false);
     if (remembered) RememberBlit(*from, offset, want);
     return TRUE;
 }
@@ -196,7 +226,7 @@
     const CBitmap* from = src->Source();
     // Nearest pixel: destination column dx takes source column xSrc + (dx - x) * srcWidth /
     // width, which never decreases along the row, so the columns whose source exists are
-    // one run; the same holds for rows.
+    // one run, whose ends take the outermost source columns; the same holds for rows.
     auto sourceX = [&](int64_t dx) { return xSrc + (dx - x) * srcWidth / width; };
     auto sourceY = [&](int64_t dy) { return ySrc + (dy - y) * srcHeight / height; };
     int64_t x0 = x, x1 = std::min<int64_t>(int64_t{x} + width, INT32_MAX);
@@ -204,12 +234,35 @@
     NarrowToSource(&x0, &x1, from->Width(), sourceX);
     NarrowToSource(&y0, &y1, from->Height(), sourceY);
     if (x0 >= x1 || y0 >= y1) return TRUE;
-    WriteClipped(CRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                       static_cast<int>(y1)),
-                 [&](int row, int left, int right, uint32_t* pixels) {
-                     const uint32_t* s = from->Row(static_cast<int>(sourceY(row)));
-                     for (int col = left; col < right; ++col)
-                         *pixels++ = s[sourceX(col)];
-                 });
+    const CRect dest(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                     static_cast<int>(y1));
+    CRect want;
+    if (!want.IntersectRect(dest, m_clip)) return TRUE;
+    const CRect part(static_cast<int>(sourceX(want.left)), static_cast<int>(sourceY(want.top)),
+                     static_cast<int>(sourceX(want.right - 1)) + 1,
+                     static_cast<int>(sourceY(want.bottom - 1)) + 1);
+    const BlitSource source(*from, part, from == Target());
+    const bool onSurface = m_surface != nullptr;
+    auto stretchRow = [&](int row, int left, int right, uint32_t* pixels) {
+        const uint32_t* s = source.At(part.left, static_cast<int>(sourceY(row)));
+        auto stretch = [&](int begin, int end, uint32_t* out) {
+            for (int col = begin; col < end; ++col)
+                *out++ = s[sourceX(col) - part.left];
+        };
+        if (!onSurface) {
+            stretch(left, right, pixels);
+            return;
+        }
+        // A surface's pixels are compared before they are written, a piece of the row at a
+        // time, so that the stretched row needs no heap.
+        uint32_t piece[STRETCH_PIECE];
+        for (int at = left; at < right;) {
+            const int next = at + std::min(right - at, STRETCH_PIECE);
+            stretch(at, next, piece);
+            NoteChanged(CopyDiffering(piece, row, at, next, pixels + (at - left)));
+            at = next;
+        }
+    };
+    WriteClippedRows(want, stretchRow, false);
     return TRUE;
 }
